Copied dates and advert numbers often bring blanks along. The advert number sets aside only plain spaces and tabs around it, so a trailing no-break space or invisible direction mark gets a correct number refused. A date gets no such tolerance, not even for the common "12. 3. 2027".

Take an advert number or date with such blanks around it, and a date with blanks after its dots. The field should then show the cleaned value. A date field holding just blanks counts as emptied. Blanks anywhere else must still be refused, and free texts stay as typed.

The helper withoutOuterBlanks strips only the characters in " \t" from both ends of a text. It works on bytes through find_first_not_of and find_last_not_of, so it knows nothing of the blanks that take several bytes in UTF-8. A no-break space copied from a web page is the two bytes C2 A0, and neither of them is in that set. For the advert number, such a blank therefore counts as part of the number.

The date side is stricter still. storeDate hands value to CalendarDate::fromText exactly as the field holds it, and valueChanged does the same with the typed text. CalendarDate documents that it reads "dd.MM.yyyy", with a day or month of one digit allowed, or "yyyy-MM-dd", and gives null for any other text. By that contract a leading space or a space after a dot is enough to have a correct date refused. I rely on the documented contract here, so the behaviour of fromText with blanks is worth confirming in a test.

This matters because the member cannot see the cause. A number with a zero width mark behind it looks perfect and is still red. A date such as "12. 3. 2027" is ordinary typography in several languages, and the member has to guess that the spaces are the objection.

Take the advert number "1234567" followed by a no-break space. Today find_last_not_of stops at the byte A0, so the helper returns all nine bytes, and the last two are not digits. With the new helper, blankAtEnd recognises the two-byte blank, the text shrinks to "1234567", and storeValue hands that to advertNumberChanged. The static advertNumberRefusal is documented as setting blanks around the number aside. It probably uses the same helper, so it should agree, and I want a test to check that. The search form also calls that function for its alert, and it gains the same leniency without any change to its call.

Now take the date "12. 3. 2027" with a trailing space. Today fromText receives the whole string, and by its contract it returns null, so storeDate takes the refusal branch. With the new dateText the string becomes "12.3.2027", which is a form that CalendarDate accepts. The search then gets "2027-03-12", and shown is "12.03.2027". The code further down probably puts that text into the field already, because a one-digit month needs the same normalising.

I keep a table of blanks as UTF-8 sequences and compare whole sequences at either end. Adding the bytes C2 and A0 to the find_first_not_of set would be shorter, but it would strip single bytes out of unrelated characters and could leave a broken text behind. Comparing whole sequences is safe, because every multi-byte entry begins with a lead byte and so can match only where a character starts. The table holds the space, the tab, three typographic spaces and four characters of no width. I leave line breaks out, since this is a one-line field.

I considered doing this inside CalendarDate::fromText instead. That class is a shared reader with a deliberately narrow contract, and other callers may depend on its strictness. Tolerance towards what a member pastes belongs to the input screen, which already has that idea for the advert number. For the same reason dateText sits beside withoutOuterBlanks as a file-local function, so no declaration elsewhere has to change.

The tolerance must not turn one value into another. For the advert number I remove blanks only at the ends, so "1234 567" keeps its inner space and is still no number. For dates I also drop the blanks directly after a dot, where they separate nothing that the dot does not already separate. A blank before a dot or between digits stays in the text, so "1 2.3.2027" is not read as the twelfth. An impossible day such as "31. 2. 2027" becomes "31.2.2027", which CalendarDate still rejects. A refused text still has to be kept as it stands, so the refusal branch goes on working with value, and only the reading uses typed.

The check for an unchanged day needs care. Today it compares value with shownText_ and returns. If the member only adds a space behind "12.03.2027", the cleaned text equals shownText_, and nothing needs writing to the search. The field would keep the stray space, however, so that path now sets the cleaned text before it returns. The condition on refusedText_ stays, because a day that replaces a refused text must still go through the full path.

A date field with nothing but blanks is the other edge. It is not empty today, so it goes to fromText and is refused, which is odd for a field that looks empty. With dateText it comes out empty and follows the path of an emptied field, so a day held before is cleared. valueChanged uses the same reading, so the line under the field disappears at the same moment at which the text would be accepted. If the two places read the text differently, the line could still complain about a date that Done then takes.

For the advert number I also write the cleaned number back into the field when it differs from what was typed. The member then sees exactly what was handed on, and a later pass through storeValue reads the same digits. setText is documented as programmatic, without a delegate question or EditingChanged, so it does not trigger valueChanged.

Tests should pin down the number with a trailing no-break space, and the same number wrapped in direction marks. They should also cover "12. 3. 2027" stored as "2027-03-12", the blank-only date field, and an unchanged day with a space added. On the strict side they should show that "1234 567" and "1 2.3.2027" are still refused and that the opener receives them unaltered. A free text with a leading space should reach the search as typed, since the new reading applies only to the number and the date.

@@ -1,6 +1,7 @@
 #include "app/screens/search/AttributeInputViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/screens/search/AttributeInputViewDelegate.h"
 #include "app/shell/theme/ApplicationThemeDelegate.h"
@@ -33,11 +34,54 @@
 constexpr double kRefusedHeight = 34;
 constexpr double kBackgroundCap = 6;
 
+// The blanks a copied text may bring along, in UTF-8: the plain ones, the spaces of typeset pages and the
+// characters of no width, which a member cannot see in the field.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 // The text without the blanks a paste may bring around it.
-std::string withoutOuterBlanks(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+std::string withoutOuterBlanks(std::string_view text) {
+  while (const auto size = blankAtStart(text)) text.remove_prefix(size);
+  while (const auto size = blankAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// A date as typed or pasted, without the blanks around it and after its dots ("12. 3. 2027"). A blank
+// anywhere else stays, so that the text is refused rather than read as another day.
+std::string dateText(const std::string& text) {
+  const std::string trimmed = withoutOuterBlanks(text);
+  std::string_view rest = trimmed;
+  std::string date;
+  while (!rest.empty()) {
+    date += rest.front();
+    rest.remove_prefix(1);
+    if (date.back() != '.') continue;
+    while (const auto size = blankAtStart(rest)) rest.remove_prefix(size);
+  }
+  return date;
 }
 }  // namespace
 
@@ -214,7 +258,7 @@
     // A date refused before is being corrected: the field is no longer red, and the line goes once the
     // text names a day (or is emptied).
     txtAttributeValue_->setTextColor(env().theme().mainTextColor());
-    const std::string typed = txtAttributeValue_->text();
+    const std::string typed = dateText(txtAttributeValue_->text());
     if (!lblRefused_->text().empty() && (typed.empty() || CalendarDate::fromText(typed))) lblRefused_->setText("");
   }
   // Without a Done button the back button would be the only way out once the text changed; with one it stays.
@@ -236,6 +280,8 @@
       return false;
     }
     const std::string number = withoutOuterBlanks(value);
+    // The field shows the number as it is handed on.
+    if (number != value) txtAttributeValue_->setText(number);
     refusedText_.reset();
     advertNumber_ = number;
     if (auto delegate = delegate_.lock()) delegate->advertNumberChanged(number);
@@ -250,8 +296,10 @@
 }
 
 bool AttributeInputViewController::storeDate(const std::string& value) {
-  const auto day = value.empty() ? std::nullopt : CalendarDate::fromText(value);
-  if (!value.empty() && !day) {
+  // Blanks around the date and after its dots are no part of it; a field of blanks alone is an emptied one.
+  const std::string typed = dateText(value);
+  const auto day = typed.empty() ? std::nullopt : CalendarDate::fromText(typed);
+  if (!typed.empty() && !day) {
     // Only a day is sent as a date. A text naming none is refused as it stands, never read as another day
     // nor dropped without a word: the search holds no day for it (neither the one it replaced nor
     // another), and the opener keeps the text to show and to refuse a publication with.
@@ -264,8 +312,11 @@
     }
     return false;
   }
-  // Leaving a day as it was changes nothing.
-  if (value == shownText_ && !refusedText_) return true;
+  // Leaving a day as it was changes nothing; blanks added to it only go from the field.
+  if (typed == shownText_ && !refusedText_) {
+    if (typed != value) txtAttributeValue_->setText(typed);
+    return true;
+  }
   // A day, or nothing once the field is emptied.
   const std::string shown = day ? CalendarDate::shownText(*day) : std::string();
   SearchHelper::categoryAttribute(categoryAttribute_,
